When a check in the markup filter tests fails, the output makes the cause hard to find. A table case reports its name and two lists of pieces, mostly blanks, without the mode or the place where they part. The property tests compare whole strings, bare flags, a bare count or two pointers, and none of these says how the text was cut or which chunk or byte went wrong. Failures of these checks should show the mode, the chunks in the table's notation and the position of the fault, so that a counterexample can become a table case. What is checked must stay as strict as now.

These tests check the right things but explain a failure poorly. In the `Table` test, both expectations carry only `name`. The first prints two vectors of strings in which a filtered element is a long run of blanks, so a piece that is one blank too short looks almost the same as the expected one. The second prints two booleans. In neither case does the message give the mode or the input, so I have to look up the case by its name first.

The property over random chunks is harder to read. `RC_ASSERT` prints the two sides of the comparison, which for the first check are two whole texts without the position where they part. For `result.isChanged` the two sides are just booleans. For `held <= MarkupFilter::kMostHeld` they are two numbers, without the index of the chunk at which the limit was passed. The cuts matter most in this filter, since it holds back bytes at the end of a chunk, yet they arise from a series of drawn lengths. To see them I would have to redo the cutting by hand.

The `OpeningSearch` property compares `found` with the result of `oneByOne`, and both are `const char*`. Neither an address nor the text behind it tells me directly which offset was found. rapidcheck probably prints such a pointer as a C string, and `text` is a `std::vector<char>` of exactly the needed size with no terminator. In that case the failure output itself would read past the buffer, and the address sanitizer would report that instead of the real disagreement. Offsets avoid the question altogether.

The table already has a good notation for a cut text, with a "|" between chunks. I reuse it: `marked` puts the separators back, and `inputText` adds the mode as a number. None of the words from which the properties build their texts contains a "|", so the notation is unambiguous there. Someone who finds a counterexample can then carry it over into `kFilterCases` with little work, apart from writing the expected text.

For the position, `firstDifference` uses `std::mismatch` with both ends given, so a text that is merely a prefix of the other is handled as well. It returns an empty string for equal texts. Otherwise it returns the offset and up to 12 bytes of each text from there. That offset never exceeds the size of either string, so both `substr` calls are valid, and a text that ends early shows an empty pair of brackets.

Take the case `element` and suppose the filter copied the script instead of blanking it. Today the message shows the vectors with `a<script>x=1;</script>b` and with the blanked text, then the name. With the new lines the message also says that byte 1 differs, with `<script>x=1;` against 12 blanks, and the trace gives mode 2 and the chunks. If the chunks were `<noscript` and `xx` and nothing had been written for either, today's last check would show 11 against 10. The new report reads "11 bytes held after chunk 1 for mode 2, chunks <noscript|xx", where the chunk index counts from 0.

In the random property I gather the three rules in `brokenRule`, which returns the first broken one as text or an empty string. The conditions are the exact negations of the present assertions and keep their order: the text, then the flag, then the held count after each chunk. Nothing is loosened, and the subtraction that computes `held` stays as it is. The single assertion then compares the report with `std::string()`, so that rapidcheck prints the report as the left side.

I considered keeping the three assertions and attaching a message to each, but `RC_ASSERT` takes only an expression. A separate logging facility in rapidcheck might serve too, but comparing a report with an empty string needs nothing beyond the macro that these tests already use. It also means that the held-count message is only built when the limit is passed, rather than once per chunk.

Escaping needs some care. Table cases contain a zero byte and `\x08`, and a gtest message would print the latter raw, so I pass the trace and the difference through `testing::PrintToString`. In the properties I leave the text unescaped, because rapidcheck probably quotes strings itself and escaping twice would make quotes and newlines harder to read. The table's trace sits inside the loop body, so it covers both expectations of one case and ends before the next case.

No new test case is needed, because the filter's behaviour is not in question and the checks pin down what they did before. What must hold is that an empty report means success. `firstDifference` is only called by `brokenRule` once the texts are known to differ, and its result is followed by the input in any case, so a broken rule can never yield an empty string. In the search property the report is empty exactly when the two pointers are equal, and the loop advances as it does now.

@@ -50,6 +50,29 @@
     }
     pieces.push_back(text);
     return pieces;
+}
+
+/// @return the pieces with a "|" between them, as a case of the table writes them
+std::string marked(const Texts& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += "|" + piece;
+    return text.empty() ? text : text.substr(1);
+}
+
+/// @return what a failure shows of its input: the mode, and the text with its cuts
+std::string inputText(const Texts& chunks, int mode) {
+    return "mode " + std::to_string(mode) + ", chunks " + marked(chunks);
+}
+
+/// @return where two texts first differ, with some bytes of each from there; "" if they are equal
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    constexpr size_t kShown = 12;
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(found - actual.begin());
+    return "byte " + std::to_string(at) + " differs: [" + actual.substr(at, kShown) +
+           "], expected [" + expected.substr(at, kShown) + "]";
 }
 
 struct FilterCase {
@@ -107,8 +130,10 @@
         std::string expected(expectedText);
         std::replace(expected.begin(), expected.end(), '_', ' ');
         const Filtered result = filter(chunks, mode);
-        EXPECT_EQ(result.pieces, split(expected)) << name;
-        EXPECT_EQ(result.isChanged, result.all() != join(chunks)) << name;
+        SCOPED_TRACE(name + ": "s + testing::PrintToString(inputText(chunks, mode)));
+        EXPECT_EQ(result.pieces, split(expected))
+            << testing::PrintToString(firstDifference(marked(result.pieces), expected));
+        EXPECT_EQ(result.isChanged, result.all() != join(chunks));
     }
 }
 
@@ -179,6 +204,24 @@
     return result;
 }
 
+/// @return the first rule that a result breaks, with the input; "" if it keeps them all
+std::string brokenRule(const Filtered& result, const Texts& chunks, uint8_t mode) {
+    const std::string raw = join(chunks), all = result.all(), expected = reference(raw, mode);
+    const std::string input = " for " + inputText(chunks, mode);
+    if (all != expected) return firstDifference(all, expected) + input;
+    if (result.isChanged != (all != raw)) {
+        return "hasChanged() is wrongly "s + (result.isChanged ? "true" : "false") + input;
+    }
+    size_t held = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        held += chunks[i].size() - result.pieces[i].size();
+        if (held > MarkupFilter::kMostHeld) {
+            return std::to_string(held) + " bytes held after chunk " + std::to_string(i) + input;
+        }
+    }
+    return "";
+}
+
 rc::Gen<std::string> joined(const Texts& words) {
     return rc::gen::map(rc::gen::container<Texts>(rc::gen::elementOf(words)), join);
 }
@@ -196,14 +239,9 @@
     for (size_t at = 0; at < raw.size(); at += chunks.back().size()) {
         chunks.push_back(raw.substr(at, *rc::gen::inRange<size_t>(1, longest + 1)));
     }
-    const Filtered result = filter(chunks, mode);
-    RC_ASSERT(result.all() == reference(raw, mode));
-    RC_ASSERT(result.isChanged == (result.all() != raw));
-    size_t held = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        held += chunks[i].size() - result.pieces[i].size();
-        RC_ASSERT(held <= MarkupFilter::kMostHeld);
-    }
+    // Compared with an empty text, so that a failure prints the report.
+    const std::string report = brokenRule(filter(chunks, mode), chunks, mode);
+    RC_ASSERT(report == std::string());
 }
 
 RC_GTEST_PROP(OpeningSearch, AgreesWithTheOneByOneForm, ()) {
@@ -217,7 +255,14 @@
     const char* const end = text.data() + text.size();
     for (const char* at = text.data(); at < end;) {
         const char* const found = inBlocks(at, end, mode);
-        RC_ASSERT(found == oneByOne(at, end, mode));
+        const char* const expected = oneByOne(at, end, mode);
+        const auto place = [&](const char* to) { return std::to_string(to - text.data()); };
+        const std::string report =
+            found == expected ? ""
+                              : "byte " + place(found) + " found, byte " + place(expected) +
+                                    " expected, from byte " + place(at) + " on; " +
+                                    inputText({words}, mode);
+        RC_ASSERT(report == std::string());
         at = std::max(at, found) + 1;
     }
 }
